The queue transport tests can write raw bytes to a queue, but they never look at what the queue sends back on that connection. A stuck sender's half frame is therefore never finished, and the idle peers test does not check that the peers were disconnected. The tests should check that a late second half completes its message, that frames are taken and acknowledged however their bytes are cut, that a good message ahead of rubbish is kept while its connection is closed, and that each idle peer sees its connection end. Existing checks stay.

RawConnection is the helper that lets a test act as a badly behaved sender. At present it can write bytes and close its descriptor, and its comment says that it is for writing arbitrary bytes. It has no way to receive. Whatever the queue sends back on such a connection, an acknowledgement or an end of stream, goes unnoticed by the test that opened it.

This limits what the tests can prove. AStuckSenderHoldsUpNobody writes the first half of a frame, sends messages 2 to 5 through the ordinary path and waits until Count is 4. That shows that the other senders are not held up. It says nothing about the half frame itself: a listener that silently threw those bytes away would pass just as well.

The idle peers test has a similar gap. It fills kMaxConnections slots with silent connections and then expects one ordinary Send to succeed. One freed slot is enough for that. If the listener closed a single idle peer and kept the others, Send would still return 0 and the test would still pass, although its name speaks of peers in the plural losing their slots.

The common cause is the missing receiving side, so I start there. RawConnection gets a ReadFrame that returns the next whole frame from the queue, and a WaitForEnd that reports whether the queue hangs up. Both rest on one private function, which waits for the descriptor, receives a chunk and says whether bytes came, the stream ended, or neither happened.

For the decoding I use ParseFrame from QueueWire.h instead of comparing raw bytes. It is declared as a pure function that looks for one frame at the front of a buffer and reports how many bytes it consumed, which fits several acknowledgements arriving in one chunk. Bytes beyond the first frame stay in received_ for the next call. A fixed-size recv would instead assume that one read equals one acknowledgement, and a stream socket does not promise that.

The tests must not hang when an answer is missing. A plain blocking recv would wait for as long as the connection stays open, so the helper polls first, with kProcessTimeoutMs as the limit. That is 30000 ms, the same limit that WaitUntil uses by default. When the time runs out, ReadFrame and WaitForEnd both return false, and the check in the test fails with a location.

WaitForEnd needs some care about what counts as an end. Normally recv returns 0, but a Unix socket whose peer closes with unread data can report ECONNRESET instead. For these tests both mean that the queue has hung up, so both count as End. Bytes that still arrive before the end are passed over, because the question is only whether the connection is closed, and an acknowledgement that matters is read with ReadFrame first.

In the stuck sender test I keep the existing wait for 4 messages and then write frame.mid(frame.size() / 2), which is the remainder of what frame.left sent earlier. The test reads an acknowledgement and takes five messages. Under the present lines the test ends with a count of 4 and message 1 never completes. Under the new lines the sequences must come out as 2, 3, 4, 5, 1, because message 1 becomes whole only after the others have been accepted.

That extension brings a timing risk which the present test does not have. The default idle limit is 10000 ms, and the half-sent connection brings nothing while the other four messages go through. On a heavily loaded machine it could be closed before the second half is written. I therefore raise idleConnectionTimeoutMs to kProcessTimeoutMs for this test only, which means that its config is no longer const. The comment that says the rest never comes would become false, so it changes as well.

Next comes a test for how the bytes are cut. It encodes three messages whose second texts are one, two and three characters long, joins the frames into one stream, and writes that stream in pieces of 1 byte, of 7 bytes and as a whole. The header is 8 bytes long, so with 7-byte pieces the first write carries everything but the last byte of the payload size. With the whole stream, one write holds three frames. In each case I expect three acknowledgements and then messages 1, 2 and 3 with their texts intact.

These pieces do not guarantee that the listener sees every boundary, since the kernel may hand it several small writes in one read. I accept that, because forcing separate reads would need sleeps or a hook into the listener. The expected result is the same for every way of reading, so the test cannot become flaky through it, and the stuck sender test already leaves a half frame waiting while other traffic passes.

Another new test puts a good frame and rubbish into a single write. The rubbish is once the text "hello queue\n", whose first bytes are not the magic, and once a header that announces a payload of 0x7FFFFFFF bytes, far above kMaxPayloadBytes. For the first round the listener should acknowledge message 1, close the connection and hold exactly one message, which Take returns with sequence 1. The second round does the same with sequence 2. This pins down that a bad frame costs its connection but not what was accepted before it.

I check only that the answer is of kind Ack, and do not assert its res, result or status. QueueWire.h describes those three fields, but the exact values for an ordinary message are something I would still have to confirm in the listener, and SendLocal already interprets them for the tests that use Send. Whether the message was really accepted is established separately, by taking it from the queue. The count may be read straight after the acknowledgement, because the listener probably stores a message before it answers, as the idle peers test already assumes with its count right after Send.

For the idle peers, each connection in the vector has to report the end of its stream after the waiting Send has gone through. I use ASSERT_TRUE in that loop so that a listener which keeps its peers costs one time-out and not one per slot. No production code changes: the checks rest on what FrameServer.h and QueueListener.h already promise, and the existing expectations in both touched tests remain in place.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -50,7 +52,7 @@
     return SendLocal(config, m.targetQueue, frame);
 }
 
-// A raw connection to a queue, for writing arbitrary bytes.
+// A raw connection to a queue, for writing arbitrary bytes and reading what comes back.
 class RawConnection {
 public:
     RawConnection(const QueueConfig& config, const QString& name) {
@@ -66,6 +68,25 @@
     void Write(const QByteArray& bytes) {
         ASSERT_EQ(::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL), bytes.size());
     }
+    // The next whole frame from the queue; false when none comes (it hung up, sent something
+    // else, or the time is up).
+    bool ReadFrame(Frame& frame) {
+        for (;;) {
+            const ParseResult parsed =
+                ParseFrame(received_.constData(), static_cast<std::size_t>(received_.size()), frame);
+            if (parsed.status == ParseStatus::Complete) {
+                received_.remove(0, static_cast<qsizetype>(parsed.consumedBytes));
+                return true;
+            }
+            if (parsed.status != ParseStatus::NeedMore || Receive() != Received::Bytes) return false;
+        }
+    }
+    // Whether the queue hangs up in time; what it still sends before that is passed over.
+    bool WaitForEnd() {
+        Received last = Received::Bytes;
+        while (last == Received::Bytes) last = Receive();
+        return last == Received::End;
+    }
     void Close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -73,7 +94,21 @@
     bool connected = false;
 
 private:
+    enum class Received { Bytes, End, Nothing };
+    Received Receive() {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, hv::test::kProcessTimeoutMs) <= 0) return Received::Nothing;
+        char chunk[4096];
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            received_.append(chunk, n);
+            return Received::Bytes;
+        }
+        return n == 0 || errno == ECONNRESET ? Received::End : Received::Nothing;
+    }
+
     int fd_ = -1;
+    QByteArray received_;
 };
 
 struct Arrivals {
@@ -171,7 +206,8 @@
 }
 
 TEST(QueueTransport, AStuckSenderHoldsUpNobody) {
-    const QueueConfig config = TestConfig();
+    QueueConfig config = TestConfig();
+    config.idleConnectionTimeoutMs = hv::test::kProcessTimeoutMs;  // not closed while the others send
     QueueListener listener(config, QStringLiteral("Stuck"), {});
     ASSERT_EQ(listener.Open(), 0);
 
@@ -179,10 +215,79 @@
     ASSERT_TRUE(EncodeMessage(Message(1, QStringLiteral("Stuck")), frame));
     RawConnection stuck(config, QStringLiteral("Stuck"));
     ASSERT_TRUE(stuck.connected);
-    stuck.Write(frame.left(frame.size() / 2));  // and never the rest
+    stuck.Write(frame.left(frame.size() / 2));  // the rest only after the others are through
 
     for (int i = 2; i <= 5; ++i) ASSERT_EQ(Send(config, Message(i, QStringLiteral("Stuck"))), 0);
     ASSERT_TRUE(WaitUntil([&] { return listener.Count() == 4; }));
+
+    // The half frame was kept: with its rest it is a message like any other, the last one.
+    stuck.Write(frame.mid(frame.size() / 2));
+    Frame answer;
+    ASSERT_TRUE(stuck.ReadFrame(answer));
+    EXPECT_EQ(answer.kind, FrameKind::Ack);
+    for (const int expected : {2, 3, 4, 5, 1}) {
+        WireMessage m;
+        ASSERT_TRUE(listener.Take(m));
+        EXPECT_EQ(m.sequence, expected);
+    }
+}
+
+TEST(QueueTransport, FramesAreTakenHoweverTheirBytesAreCut) {
+    const QueueConfig config = TestConfig();
+    QueueListener listener(config, QStringLiteral("Pieces"), {});
+    ASSERT_EQ(listener.Open(), 0);
+    QByteArray stream;
+    for (int i = 1; i <= 3; ++i) {
+        QByteArray frame;
+        ASSERT_TRUE(EncodeMessage(Message(i, QStringLiteral("Pieces"), QString(i, u'x')), frame));
+        stream += frame;
+    }
+    // Byte by byte, cut inside the header, and all three frames in one write.
+    for (const qsizetype piece : {qsizetype{1}, qsizetype{7}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RawConnection raw(config, QStringLiteral("Pieces"));
+        ASSERT_TRUE(raw.connected);
+        for (qsizetype at = 0; at < stream.size(); at += piece) raw.Write(stream.mid(at, piece));
+        for (int i = 1; i <= 3; ++i) {
+            Frame answer;
+            ASSERT_TRUE(raw.ReadFrame(answer)) << i;
+            EXPECT_EQ(answer.kind, FrameKind::Ack) << i;
+        }
+        EXPECT_EQ(listener.Count(), 3u);
+        for (int i = 1; i <= 3; ++i) {
+            WireMessage m;
+            ASSERT_TRUE(listener.Take(m));
+            EXPECT_EQ(m.sequence, i);
+            EXPECT_EQ(m.secondText, QString(i, u'x'));
+        }
+    }
+}
+
+TEST(QueueTransport, WhatCameBeforeABadFrameIsKept) {
+    const QueueConfig config = TestConfig();
+    QueueListener listener(config, QStringLiteral("Kept"), {});
+    ASSERT_EQ(listener.Open(), 0);
+    const QByteArray rubbish[] = {
+        QByteArray("hello queue\n"),
+        QByteArray("ZQ\x01\x01", 4) + QByteArray("\xFF\xFF\xFF\x7F", 4),  // far too large
+    };
+    int sequence = 0;
+    for (const QByteArray& bad : rubbish) {
+        QByteArray frame;
+        ASSERT_TRUE(EncodeMessage(Message(++sequence, QStringLiteral("Kept")), frame));
+        SCOPED_TRACE("message " + std::to_string(sequence));
+        RawConnection raw(config, QStringLiteral("Kept"));
+        ASSERT_TRUE(raw.connected);
+        raw.Write(frame + bad);
+        Frame answer;
+        ASSERT_TRUE(raw.ReadFrame(answer));
+        EXPECT_EQ(answer.kind, FrameKind::Ack);
+        EXPECT_TRUE(raw.WaitForEnd());
+        EXPECT_EQ(listener.Count(), 1u);
+        WireMessage m;
+        ASSERT_TRUE(listener.Take(m));
+        EXPECT_EQ(m.sequence, sequence);
+    }
 }
 
 TEST(QueueTransport, ConnectionsBeyondTheLimitWaitAndLoseNothing) {
@@ -215,7 +320,9 @@
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (std::size_t i = 0; i < kMaxConnections; ++i)
         idle.push_back(std::make_unique<RawConnection>(config, QStringLiteral("Slots")));
-    EXPECT_EQ(Send(config, Message(1, QStringLiteral("Slots"))), 0);  // they stay connected
+    EXPECT_EQ(Send(config, Message(1, QStringLiteral("Slots"))), 0);  // they do not hang up themselves
+    // The queue hangs up on every one of them, not only on as many as the sender needed.
+    for (const auto& peer : idle) ASSERT_TRUE(peer->WaitForEnd());
     EXPECT_EQ(listener.Count(), 1u);
 }
 
